The Linux category tests follow only a few of the fake desktop's places once the scan is done. The swap cases promise roots largest first, yet no case has two swap files. Reading in part is checked for the system cache but not for logs or crash folders. Walk options and tree location are checked for seven paths. Only one folder is ever moved to the Trash, and none is put back. The fake home also has a single Flatpak app. Please cover these cases, so that a byte counted in the wrong category after the scan makes a test fail.

These tests build a fake desktop home from one table, `desktop()`, where each row names a path, a size and the category that must count it. That table already holds the answer to the question the later tests ask, namely which category owns a path. The later tests barely use it, though. They place the files and then check a short list written by hand, so most kinds of place are never followed beyond the scan itself.

The swap test shows the gap most plainly. Its `roots` field is commented as the vmSwap roots walked, largest first, but no case expects more than one root, and every file is written with the same 12'000 bytes. An ordering mistake could not show up there. I need a size for each file, so `files` becomes a map from path to bytes, which the writing loop unpacks.

With that, a case can list `/swap/small` first and `/swap/large` second, with 12'000 and 40'000 bytes. The expected roots are `/swap/large` and then `/swap/small`, the opposite of the listing order. The present lines cannot even express this input, because both files would get 12'000 bytes and neither would be larger. The same vector is compared with the browsable rows, so the category page has to agree with the walk on the order.

Three more listings are worth a case. In one, a swap file sits between two partitions. In another, one of two listed files is gone, which must not take the remaining one with it. In the third, the kernel reports `/swapfile\040(deleted)` while an ordinary new file lies at `/swapfile`. `LinuxPlaces` documents such deleted names as kept apart from the files it lists, so the new file is no swap and no root is expected.

I also compare the vmSwap total with the allocated sizes of the expected roots. The existing checks look at each root alone, so a file summed twice in the category would pass them. Looking the figure up in the map from `totals` gives zero when there is no vmSwap category, which is the right expectation for the cases without roots.

The test for partial reading covers only `/var/cache`, with `ldconfig` closed to the user. The logs category has the same need, since a system log folder commonly holds subfolders that an ordinary user may not enter. I turn the test into a small table of category, root, readable file and closed folder, and I add `/var/log` and `/var/crash`. The cache case keeps its conditions: the category is present, it is partly unreadable, and its root counts at least 16'000 bytes with exactly one unreadable folder. Because the test now covers more than the cache, its name changes to say system places.

Each of those cases gets its own `LinuxHome` inside the loop. This matters for logs, because `/var/log` and `/var/crash` are both roots of that category. In a shared home, a closed folder left by one case could make the next case look partly unreadable for the wrong reason. The child still returns a different status for each failure, and the root's path is printed with it.

For walk options and location I considered replacing the seven hand-written paths with the table rows alone. That would lose something, because some of those paths are folders that no row names, such as `.cache/thumbnails` and the `data` folder of the Flatpak app. I therefore keep the seven and append every row of `desktop()`, resolved through `home.where`. The system paths then come under the fake root and the home paths under the fake home, and a row added to the table later is covered without further work.

Two details follow from using the whole table. The `/swapfile` row belongs to vmSwap, and that category only exists when the kernel's table lists the file, so the test has to write a swap listing first. Some rows also have an empty category, such as the Trash's `.trashinfo` file. For those there is no category to look up, and `walkOptions` documents that it falls back to the global exclusions, so that is what I compare with. I do not check `locate` for them: a path carved out of a root still lies textually below that root, and its header does not settle what the answer is then.

The move test takes one folder, `.cache/thumbnails`, and looks at three categories afterwards. The hard part of such a move is picking the right root when roots are nested, and that differs by origin. `.cache/pip/http` is developer data inside the cache folder, `evolution/mail` is mail inside the data folder, and a Flatpak app's `cache/tmp` is cache data inside the containers. I list these beside plain folders from appSupport, containers and otherLibrary.

Comparing the whole map of totals is stricter than naming categories one at a time. For `~/.local/share/app`, which holds a 9'000 byte file, a file system with 4096-byte blocks gives a size of 12'288. The expected map is then the first one with 12'288 taken from appSupport and given to trash. If the bytes also stayed in appSupport, which holds the Trash folder on disk, the comparison would fail. Today that folder is never moved, so such an error would go unnoticed.

Putting the item back is the natural counterpart, and it exercises the opposite choice of root. After the reverse move, all totals must equal those from before. One scan is enough for all the cases: each works on a copy of the `ScanResult`, and `TreeMoves` promises to copy the nodes it changes. I hold it to that promise by checking at the end of each case that the scanned result still has its first totals.

The remaining gap is in the fake home. It has one Flatpak app, so a places table that carved out only the first app's cache would still satisfy the root lists. A second app, `org.example.Reader`, with a cache and a data file, closes that. The caches category must then list both cache folders and the containers category must exclude both. `flatpakAppIds` is documented as sorted, so I expect the Reader folder before the GIMP one, on the assumption that the cache roots are built from that list.

None of this calls for a change in the program. The expectations come from the documented contracts of the functions called and from the categories the table already assigns. The points that rest on inference are the order of the Flatpak roots and the handling of a deleted swap name, so I would look at those two first if a case fails.

@@ -50,6 +50,8 @@
         {"~/.var/app/org.gimp.GIMP/cache/tmp/blob", 50'000, "caches"},
         {"~/.var/app/org.gimp.GIMP/data/brushes/b", 60'000, "containers"},
         {"~/.var/app/org.gimp.GIMP/config/gimprc", 7'000, "containers"},
+        {"~/.var/app/org.example.Reader/cache/pages/p", 45'000, "caches"},
+        {"~/.var/app/org.example.Reader/data/shelf", 6'500, "containers"},
         {"~/snap/firefox/common/state", 8'000, "containers"},
         {"~/.local/share/app/db", 9'000, "appSupport"},
         {"~/.local/share/Trash/files/old.zip", 10'000, "trash"},
@@ -126,21 +128,41 @@
 TEST(LinuxCategories, SwapFilesAreMeasuredAsFileRoots) {
     struct Case {
         const char* name;
-        std::string swaps;              // the /proc/swaps text, "" for none
-        std::vector<std::string> files; // made under the system root
-        std::vector<std::string> roots; // the vmSwap roots walked, largest first
+        std::string swaps;                   // the /proc/swaps text, "" for none
+        std::map<std::string, size_t> files; // made under the system root, with their bytes
+        std::vector<std::string> roots;      // the vmSwap roots walked, largest first
     };
     const Case cases[] = {
-        {"one file", kSwapHeader + "/swapfile file 100 0 -2\n", {"/swapfile"}, {"/swapfile"}},
-        {"a name with a blank", kSwapHeader + "/swap\\040file file 100 0 -2\n", {"/swap file"}, {"/swap file"}},
+        {"one file", kSwapHeader + "/swapfile file 100 0 -2\n", {{"/swapfile", 12'000}}, {"/swapfile"}},
+        {"a name with a blank",
+         kSwapHeader + "/swap\\040file file 100 0 -2\n",
+         {{"/swap file", 12'000}},
+         {"/swap file"}},
+        {"two files, the larger listed last",
+         kSwapHeader + "/swap/small file 100 0 -2\n/swap/large file 400 0 -3\n",
+         {{"/swap/small", 12'000}, {"/swap/large", 40'000}},
+         {"/swap/large", "/swap/small"}},
+        {"a file between partitions",
+         kSwapHeader + "/dev/sda3 partition 100 0 -2\n/swapfile file 100 0 -3\n/dev/sdb1 partition 100 0 -4\n",
+         {{"/swapfile", 12'000}},
+         {"/swapfile"}},
         {"partitions only", kSwapHeader + "/dev/sda3 partition 100 0 -2\n", {}, {}},
         {"listed but gone", kSwapHeader + "/gone file 100 0 -2\n", {}, {}},
-        {"no table", "", {"/swapfile"}, {}},
+        {"one of two gone",
+         kSwapHeader + "/gone file 100 0 -2\n/swapfile file 100 0 -3\n",
+         {{"/swapfile", 12'000}},
+         {"/swapfile"}},
+        // The file in use has no name any more: the new one at its old name is no swap.
+        {"deleted, its name taken again",
+         kSwapHeader + "/swapfile\\040(deleted) file 100 0 -2\n",
+         {{"/swapfile", 12'000}},
+         {}},
+        {"no table", "", {{"/swapfile", 12'000}}, {}},
     };
     for (const auto& c : cases) {
         LinuxHome home;
         if (!c.swaps.empty()) listSwap(home, c.swaps);
-        for (const auto& file : c.files) test::writeFileOfSize(home.sys + file, 12'000);
+        for (const auto& [path, bytes] : c.files) test::writeFileOfSize(home.sys + path, bytes);
         ScanControl control;
         const ScanResult result =
             MultiRootScan::scanSynchronously(control, ScanScope::systemData, std::set<std::string>{"vmSwap"});
@@ -162,41 +184,59 @@
         }
         EXPECT_EQ(walked, c.roots) << c.name;
         EXPECT_EQ(rows, c.roots) << c.name;
-    }
-}
-
-// The system's cache folder is measured as far as this user can read it: a folder of it
-// closed to the user leaves the category read in part, never empty or absent.
-TEST(LinuxCategories, TheSystemCacheIsReadInPartNeverZero) {
-    LinuxHome home;
-    test::writeFileOfSize(home.sys + "/var/cache/fontconfig/a.cache", 16'000);
-    test::writeFileOfSize(home.sys + "/var/cache/ldconfig/aux-cache", 16'000);
-    ASSERT_EQ(chmod((home.sys + "/var/cache/ldconfig").c_str(), 0700), 0);
-    const std::string root = home.sys + "/var/cache";
-    const int status = test::runAsUnprivileged([&] {
-        ScanControl control;
-        const auto result =
-            MultiRootScan::scanSynchronously(control, ScanScope::systemData, std::set<std::string>{"caches"});
-        const auto* caches = result.category("caches");
-        if (!caches) return 1;
-        if (!caches->partlyUnreadable()) return 2;
-        for (const auto& node : caches->roots)
-            if (node->path == root) return node->size >= 16'000 && node->unreadableFolders == 1 ? 0 : 3;
-        return 4;
-    });
-    EXPECT_EQ(status, 0);
+        int64_t bytes = 0;
+        for (const auto& file : c.roots) bytes += test::allocatedSize(home.sys + file);
+        EXPECT_EQ(totals(result)["vmSwap"], bytes) << c.name;
+    }
+}
+
+// The system's cache, log and crash folders are measured as far as this user can read them:
+// a folder in one closed to the user leaves the category read in part, never empty or absent.
+TEST(LinuxCategories, SystemPlacesAreReadInPartNeverZero) {
+    struct Case {
+        std::string category;
+        std::string root;
+        std::string open;   // a file in the root this user can read
+        std::string closed; // a folder in the root this user may not enter
+    };
+    const Case cases[] = {
+        {"caches", "/var/cache", "/var/cache/fontconfig/a.cache", "/var/cache/ldconfig"},
+        {"logs", "/var/log", "/var/log/app/app.log", "/var/log/private"},
+        {"logs", "/var/crash", "/var/crash/app.crash", "/var/crash/private"},
+    };
+    for (const auto& c : cases) {
+        LinuxHome home;
+        test::writeFileOfSize(home.sys + c.open, 16'000);
+        test::writeFileOfSize(home.sys + c.closed + "/held", 16'000);
+        ASSERT_EQ(chmod((home.sys + c.closed).c_str(), 0700), 0) << c.root;
+        const std::string root = home.sys + c.root;
+        const int status = test::runAsUnprivileged([&] {
+            ScanControl control;
+            const auto result =
+                MultiRootScan::scanSynchronously(control, ScanScope::systemData, std::set<std::string>{c.category});
+            const auto* category = result.category(c.category);
+            if (!category) return 1;
+            if (!category->partlyUnreadable()) return 2;
+            for (const auto& node : category->roots)
+                if (node->path == root) return node->size >= 16'000 && node->unreadableFolders == 1 ? 0 : 3;
+            return 4;
+        });
+        EXPECT_EQ(status, 0) << c.root;
+    }
 }
 
 // A path inside a place one category measures within another's root is walked and updated
-// as the inner category's: the Trash keeps every file, pip's cache is the developer's.
+// as the inner category's: the Trash keeps every file, pip's cache is the developer's. So is
+// every file of the desktop home; one of no category is walked with the global exclusions.
 TEST(LinuxCategories, ANestedPlaceIsWalkedAndUpdatedAsItsOwnCategory) {
     LinuxHome home;
     home.place(desktop());
+    listSwap(home, kSwapHeader + "/swapfile file 100 0 -2\n");
     struct Case {
         std::string path;
-        std::string category;
-    };
-    const Case cases[] = {
+        std::string category; // "" for none
+    };
+    std::vector<Case> cases = {
         {home.h + "/.cache/pip/http", "developer"},
         {home.h + "/.cache/thumbnails", "caches"},
         {home.h + "/.local/share/Trash/files/old.zip", "trash"},
@@ -205,12 +245,17 @@
         {home.h + "/.var/app/org.gimp.GIMP/cache/tmp", "caches"},
         {home.h + "/.var/app/org.gimp.GIMP/data", "containers"},
     };
+    for (const auto& f : desktop()) cases.push_back({home.where(f.path), f.category});
     ScanControl control;
     const ScanResult result = MultiRootScan::scanSynchronously(control, ScanScope::systemData);
     for (const auto& c : cases) {
+        const auto options = MultiRootScan::walkOptions(c.path, ScanScope::systemData);
+        if (c.category.empty()) {
+            EXPECT_EQ(options.excludedPaths, StorageCategories::globallyExcludedPaths()) << c.path;
+            continue;
+        }
         const auto* category = result.category(c.category);
         ASSERT_NE(category, nullptr) << c.path;
-        const auto options = MultiRootScan::walkOptions(c.path, ScanScope::systemData);
         EXPECT_EQ(options.excludedPaths, category->category.excludedPaths) << c.path;
         const auto location = TreeUpdater::locate(c.path, result);
         ASSERT_TRUE(location.has_value()) << c.path;
@@ -234,12 +279,15 @@
     };
     const Case cases[] = {
         {StorageCategory::caches,
-         {h + "/.cache", h + "/.var/app/org.gimp.GIMP/cache", sys + "/var/cache"},
+         {h + "/.cache", h + "/.var/app/org.example.Reader/cache", h + "/.var/app/org.gimp.GIMP/cache",
+          sys + "/var/cache"},
          {h + "/.cache/pip"}},
         {StorageCategory::appSupport,
          {h + "/.local/share"},
          {h + "/.local/share/Trash", h + "/.local/share/Trash/files", h + "/.local/share/evolution"}},
-        {StorageCategory::containers, {h + "/.var/app", h + "/snap"}, {h + "/.var/app/org.gimp.GIMP/cache"}},
+        {StorageCategory::containers,
+         {h + "/.var/app", h + "/snap"},
+         {h + "/.var/app/org.example.Reader/cache", h + "/.var/app/org.gimp.GIMP/cache"}},
         {StorageCategory::developer, {h + "/.cache/pip", h + "/.npm/_cacache", h + "/.cargo/registry/cache"}, {}},
         {StorageCategory::mail, {h + "/.thunderbird", h + "/.local/share/evolution"}, {}},
         {StorageCategory::logs, {sys + "/var/log", sys + "/var/crash", sys + "/var/lib/systemd/coredump"}, {}},
@@ -269,19 +317,45 @@
 }
 
 // An item moved into the Trash inside the data folder is counted in the Trash, never in
-// the data folder that holds it.
+// the data folder that holds it, and leaves only the category it was counted in; put back,
+// it is counted there again.
 TEST(LinuxCategories, AMoveIntoTheTrashLandsInTheTrashCategory) {
     LinuxHome home;
     home.place(desktop());
+    struct Case {
+        std::string folder;
+        std::string category; // the one it leaves
+    };
+    const Case cases[] = {
+        {"~/.cache/thumbnails", "caches"},
+        {"~/.cache/pip/http", "developer"},
+        {"~/.var/app/org.gimp.GIMP/cache/tmp", "caches"},
+        {"~/.var/app/org.gimp.GIMP/data", "containers"},
+        {"~/.local/share/app", "appSupport"},
+        {"~/.local/share/evolution/mail", "mail"},
+        {"~/.config/app", "otherLibrary"},
+    };
     ScanControl control;
-    ScanResult result = MultiRootScan::scanSynchronously(control, ScanScope::systemData);
-    const auto before = totals(result);
-    const std::string from = home.h + "/.cache/thumbnails", to = home.h + "/.local/share/Trash/files/thumbnails";
-    const int64_t size = result.node(from)->size;
-    ASSERT_GT(size, 0);
-    ASSERT_TRUE(TreeMoves::apply({{from, to, size, true, nullptr}}, result));
-    auto after = totals(result);
-    EXPECT_EQ(after["trash"], before.at("trash") + size);
-    EXPECT_EQ(after["caches"], before.at("caches") - size);
-    EXPECT_EQ(after["appSupport"], before.at("appSupport"));
-}
+    const ScanResult scanned = MultiRootScan::scanSynchronously(control, ScanScope::systemData);
+    const auto before = totals(scanned);
+    for (const auto& c : cases) {
+        ScanResult result = scanned;
+        const std::string from = home.where(c.folder);
+        const std::string to = home.h + "/.local/share/Trash/files" + from.substr(from.rfind('/'));
+        const auto node = result.node(from);
+        ASSERT_TRUE(node != nullptr) << c.folder;
+        const int64_t size = node->size;
+        ASSERT_GT(size, 0) << c.folder;
+
+        ASSERT_TRUE(TreeMoves::apply({{from, to, size, true, nullptr}}, result)) << c.folder;
+        auto expected = before;
+        expected[c.category] -= size;
+        expected["trash"] += size;
+        EXPECT_EQ(totals(result), expected) << c.folder;
+
+        ASSERT_TRUE(TreeMoves::apply({{to, from, size, true, nullptr}}, result)) << c.folder;
+        EXPECT_EQ(totals(result), before) << c.folder;
+        // The result the copy was made from keeps its own figures.
+        EXPECT_EQ(totals(scanned), before) << c.folder;
+    }
+}
